In the extension window, drivers can only be included or excluded one row at a time by double-clicking. When a contract has several drivers and few should carry over, that is slow. A single click on the mark column's heading should include or exclude all of them.

The grid in this window reacts to one gesture: `rowDoubleClicked` is connected to a lambda that passes the row to `segna`, which toggles that driver's mark. The tooltip describes only that gesture. The drivers probably all start out marked, so an operator who wants to carry over one driver out of six has to make five separate double-clicks. `FlexGrid` already emits `headingClicked` with the column under the mouse, but it is not among the signals connected here, so a click on the heading leaves the marks alone.

I connect `headingClicked` and act only when the column is `kColSegno`, so clicks on the name or document headings still leave the marks unchanged. A separate button would also work, but the heading sits directly above the marks and needs no extra room in the layout. I considered calling `segna` for every row, but that would invert a mixed selection instead of giving a uniform one. The handler therefore decides once for the whole grid: if all drivers are marked it clears them, otherwise it marks them all. It writes each mark through `coloraSegno`, so the cell text and its style should stay in step.

The decision compares `conducentiSegnati().size()` with `m_grid->rows() - 1`, because `rows()` counts the heading row. Take three drivers, so `rows()` is 4. With all three marked, a heading click today leaves three ids in `conducentiSegnati()`; with the new handler 3 equals 3, and the list becomes empty. With only one marked, 1 differs from 3, so all three become marked. With no drivers, `rows()` is 1 and the loop body never runs.

The tooltip gains a second line, since nothing else would tell the operator that the heading responds. A test should emit `headingClicked(0)` from the fully marked state and from a mixed state, checking `conducentiSegnati()` each time, and should confirm that `headingClicked(1)` changes no mark. Double-clicking a row keeps its present connection.

@@ -108,7 +108,8 @@
     m_grid = new ui::FlexGrid(m_frameConducenti);
     m_grid->setObjectName(QStringLiteral("MSFlexGrid1"));
     m_grid->verticalHeader()->setDefaultSectionSize(ui::FlexGrid::twipsToPixels(350));
-    m_grid->setToolTip(QStringLiteral("Doppio Click include o esclude il conducente"));
+    m_grid->setToolTip(QStringLiteral("Doppio Click include o esclude il conducente\n"
+                                      "Click sul titolo della prima colonna include o esclude tutti"));
     lc->addWidget(m_grid);
     le->addWidget(m_frameConducenti, 1);
 
@@ -133,6 +134,16 @@
     connect(estendi, &QPushButton::clicked, this, &prolunga::Prolunga_Contratto);
     connect(chiudi, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_grid, &ui::FlexGrid::rowDoubleClicked, this, [this](int row, int) { segna(row); });
+    // A click on the mark column's heading acts on every driver at once: while any of them is left
+    // out it marks them all, and when all are marked it clears them. The other headings do nothing.
+    connect(m_grid, &ui::FlexGrid::headingClicked, this, [this](int col) {
+        if (col != kColSegno)
+            return;
+        // rows() counts the heading row too. The choice is made once, before any mark changes.
+        const bool tuttiSegnati = conducentiSegnati().size() == m_grid->rows() - 1;
+        for (int r = 1; r < m_grid->rows(); ++r)
+            coloraSegno(r, !tuttiSegnati);
+    });
     connect(calendario, &QPushButton::clicked, this, [this] { ui::pickers::apriDatePicker(this, 15); });
     connect(orologio, &QPushButton::clicked, this, [this] { ui::pickers::apriOrologio(this, 4); });
 
